In the point class, the rules that hold a point's coordinates are scattered. The test for a negative Y stands in both SetY and SetValue. ClampX passes bare 1 and 0 to GetXRange, and a comment has to explain which end each one means. SetValue looks up the owning set to decide whether to clamp, and ClampX then looks it up again. State each rule once, make the range ends readable in the code, and let SetValue find its set a single time. Stored coordinates and reported changes must stay exactly as they are, including for points without a set.

A point has two coordinate rules: X is held to the range of the owning set, and a negative Y becomes 0. Neither rule has a home of its own in the present code. The Y rule is the same conditional expression written out in SetY and again in SetValue. The X rule sits in ClampX, mixed with the lookup of the set and with the reading of the range.

The reading of the range is the hardest part to follow. ClampX asks for GetXRange(1) and calls it lower, then asks for GetXRange(0) and calls it upper. That is correct, because GetXRange answers the upper end for index 0 and the lower end for index 1, but it runs against what most readers expect. Only the comment above the function protects the code from a well-meant swap, so I want the two indexes to have names.

SetValue has a second awkwardness. It calls GetFuzzySet to see whether there is a set, throws the pointer away, and calls ClampX, which calls GetFuzzySet again and repeats the null test. That second test can hardly ever succeed, since SetValue has just established that the set exists. The lookup goes through the point list each time, so it is not expensive, but the repetition hides the fact that one decision governs both coordinates.

I give each rule one definition local to this file. A small class takes a set, reads both ends of its range in the constructor and offers Clamp. A one-line function handles Y. SetValue then fetches the set once, adjusts its two parameters if the set exists, and stores them. ClampX keeps its signature and its result, and becomes a lookup followed by Clamp. I leave its declaration alone, because the header stays as it is and other code in the class probably relies on it.

The smaller alternative is to keep ClampX as it is and only extract the Y expression. That removes one duplicate, but SetValue still looks the set up twice and the bare indexes remain. Passing the set into ClampX would solve the lookup, but it changes a member declared in the header. A file-local class avoids that and can still be used from both SetValue and ClampX.

I also consider std::clamp for the X rule and decide against it. Its behaviour is undefined when the lower bound is greater than the upper one, whereas the two comparisons in ClampX give a definite answer. With a lower end of 5 and an upper end of 3, the value 4 is first raised to 5 and then cut to 3. TPointBuffer::Append applies its bounds in the same order, lower first and upper last, and it is meant to match what the point list does. So I keep the two comparisons in that order and say in a comment that the upper end wins.

The order in which the ends are read should stay too, because GetXRange is virtual. Today the lower end is read first and the upper end second, both before FX is assigned. Members are initialised in declaration order, so the lower member has to be declared before the upper one. An exception from GetXRange then still leaves FX and FY untouched in SetValue, because the parameters are adjusted before anything is stored.

One difference between the setters must survive. SetY turns a negative value into 0 whether or not there is a set, while SetValue without a set stores Y as given. It is tempting to unify them once both use the same function, but the header documents the distinction for SetValue, and the crossing calculation in the set walk fills points through SetValue. So SetY calls the Y function unconditionally and SetValue calls it only inside the branch. The comment at the top of the file claims without qualification that the setters keep Y non-negative, so I correct that as well.

Take a point in a set with range [0, 10] and the call SetValue(12, -0.5). At present GetFuzzySet answers the set, ClampX looks it up again, 12 is compared with 0 and then cut to 10, and Y becomes 0. The point is stored as (10, 0) and Edited receives utX and utY. With the new code a single lookup gives the set, Clamp turns 12 into 10 by the same comparisons, Y becomes 0, and Edited receives the same types.

For a point without a list the same call stores (12, -0.5) now, and it still does afterwards, because the branch is skipped and both parameters go into the fields unchanged. SetY(-0.5) on that same point stores 0 in both versions, provided that its Y is not already equal to -0.5, which is the case where SetY returns early.

The unusual floating-point values do not move either. A NaN fails every one of the comparisons, so it passes through Clamp and through the Y function as it passes through the present expressions. Negative zero is not less than 0.0, so it is kept as it stands. Rejecting NaN would be a separate decision with visible consequences, and I do not mix it into this work.

Tests should pin the behaviour that this restructuring could disturb. For a set with range [0, 10], SetValue with an X of -3, 4 and 12 should give 0, 4 and 10, with a negative Y stored as 0. A free-standing point should keep both values from SetValue(12, -0.5), while SetY(-0.5) on a new one should give 0. A set whose GetXRange is overridden to return crossed ends would also fix the rule that the upper end is applied last.

@@ -1,8 +1,10 @@
 /*
- * Implements one point of a membership function. X starts past the last point of its list; the
- * setters clamp X into the owning set's range and keep Y non-negative, then pass through Edited,
- * which lets the list re-place and report the point before Changed(false). The set is reached
- * through the point list, so a point with no list, or in a list without a set, gets no X clamping.
+ * Implements one point of a membership function. X starts past the last point of its list. The
+ * rules for the coordinates stand first: TPointXRange holds X to the owning set's range and
+ * NonNegativeY turns a negative Y into 0. The setters apply them, then pass through Edited, which
+ * lets the list re-place and report the point before Changed(false). The set is reached through
+ * the point list, so a point with no list, or in a list without a set, gets no X clamping, and
+ * SetValue then takes Y as given too.
  */
 #include "fuzzy/membership/FuzzySetValue.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The indexes of TFuzzySet::GetXRange, which puts the upper end first.
+constexpr int XRangeUpperIndex = 0;
+constexpr int XRangeLowerIndex = 1;
+
+// The X rule: the range of a set, both ends read once on construction.
+class TPointXRange {
+ public:
+  explicit TPointXRange(const TFuzzySet& set)
+      : FLower(set.GetXRange(XRangeLowerIndex)), FUpper(set.GetXRange(XRangeUpperIndex)) {}
+
+  // With range [0, 10], 12 becomes 10 and -3 becomes 0. The upper end is applied last, so it
+  // wins should the ends ever cross.
+  TFzyFloat Clamp(TFzyFloat value) const {
+    if (value < FLower) value = FLower;
+    if (value > FUpper) value = FUpper;
+    return value;
+  }
+
+ private:
+  // In this order, so that the lower end is read first.
+  TFzyFloat FLower;
+  TFzyFloat FUpper;
+};
+
 // A new point goes one past the last point of its list, so that joining keeps the list in
 // order and the point's own placement later costs nothing.
 TFzyFloat StartX(TCollection* collection) {
@@ -23,6 +49,11 @@
   const auto* values = Downcast<const TFuzzySetValues>(collection);
   if (values == nullptr || values->GetCount() == 0) return 0.0;
   return values->GetItem(values->GetCount() - 1)->GetX() + 1.0;
+}
+
+// The Y rule: a negative membership counts as none.
+TFzyFloat NonNegativeY(TFzyFloat value) {
+  return value < 0.0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -44,20 +75,19 @@
 void TFuzzySetValue::SetY(TFzyFloat value) {
   if (value == FY) return;
   // Applied whether or not there is a set, unlike the Y handling in SetValue.
-  FY = value < 0.0 ? 0.0 : value;
+  FY = NonNegativeY(value);
   Edited({utY});
 }
 
 void TFuzzySetValue::SetValue(TFzyFloat x, TFzyFloat y) {
-  // No equality check, so SetValue always reaches Edited. Clamping needs the set's range, hence
-  // the branch.
-  if (GetFuzzySet() != nullptr) {
-    FX = ClampX(x);
-    FY = y < 0.0 ? 0.0 : y;
-  } else {
-    FX = x;
-    FY = y;
+  // No equality check, so SetValue always reaches Edited. Both rules apply only with a set;
+  // without one the point takes x and y as given.
+  if (const TFuzzySet* set = GetFuzzySet()) {
+    x = TPointXRange(*set).Clamp(x);
+    y = NonNegativeY(y);
   }
+  FX = x;
+  FY = y;
   Edited({utX, utY});
 }
 
@@ -83,16 +113,10 @@
   return values == nullptr ? nullptr : values->GetFuzzySet();
 }
 
-// GetXRange(1) is used as the lower bound and GetXRange(0) as the upper. With range [0, 10], 12
-// becomes 10 and -3 becomes 0. The upper bound is applied last.
+// The X rule for this point: `value` itself when no set's range applies.
 TFzyFloat TFuzzySetValue::ClampX(TFzyFloat value) const {
   const TFuzzySet* set = GetFuzzySet();
-  if (set == nullptr) return value;
-  const TFzyFloat lower = set->GetXRange(1);
-  if (value < lower) value = lower;
-  const TFzyFloat upper = set->GetXRange(0);
-  if (value > upper) value = upper;
-  return value;
+  return set == nullptr ? value : TPointXRange(*set).Clamp(value);
 }
 
 // The list re-places the point before Changed runs, so whatever runs on Changed already sees the
